The table of property listener cases registers a single callback function in each of its rows. The description at the top of the test says that removal drops entries matching the function as well as the id, but no row would fail if the function were ignored. Please cover listeners with different functions on the same id. They should be called in registration order. Removal, with or without user data, should take only the given function's entries, and removing a function not registered for that id should change nothing. The existing cases must keep what they check.

The comment at the top states the contract for removal: `RemovePropertyListener` drops entries that match the function and the id, and also the user data when its last argument is true. That makes three things to compare. The table varies two of them, the id through `kA` and `kB` and the user data through `p`, `q` and `other`. The function never varies, because `Registration` holds only an id and a `refCon`, and the loop passes `Record` for each of them.

This leaves a hole in what the table can detect. Suppose `RemovePropertyListener` compared the id, and the user data when asked, but ignored the function. Each existing row would give the same result as today, because every registered entry has the function that the removal names. The rule that the comment puts first is therefore the one that the rows do not check.

The rule matters to real callers. `AddPropertyListener` and `RemovePropertyListener` take an `AudioUnitPropertyListenerProc` from the host, and two independent parts of a host can listen to the same property with different functions. If one of them removed its own listener and took the other's with it, the other part would silently stop hearing about changes.

Two things are missing in the test. A row has to say which function each registration uses, and the record of calls has to say which function was reached. The second is easy to overlook. `ListenerCall` keeps the user data, unit, id, scope and element, but no function. If two functions both pushed a plain `ListenerCall`, a call to the wrong one with the same user data would compare equal to the expected call.

`ListenerCall` is shared through `TestUnit.h`, and `ListenerLog` there uses it too, so I do not want a new field in it for the sake of one table. Instead I wrap it in this file: `RecordedCall` holds the listener function and the `ListenerCall`, with a defaulted `operator==` like the one `ListenerCall` already has. `gCalls` becomes a vector of `RecordedCall`, so the arguments are compared as fully as before and the function is compared as well.

The second callback is `RecordToo`, with the same signature as `Record`. Each pushes its own address as the first member. The alternative is to give each function its own user data and infer the function from that. It needs no wrapper, but it cannot express the most useful case, where two functions are registered with the same user data and only one of them is to go. Storing the function directly keeps the two dimensions independent. It also means that the two bodies differ, so no linker has a reason to merge them into one address.

`Registration` gains a `listener` member between the id and the user data, which is the order of the arguments of `AddPropertyListener`. The expected column can no longer be a vector of `void*`, so it becomes a vector of a small local struct `Call`, with the function and the user data. I considered putting the new member last with a default of `Record`, which would leave the `added` lists of the old rows untouched. The expected column would have to change anyway, though, and a table in which some rows name the function and others do not is harder to read. I write it out in every row.

The existing rows keep their registrations, removals and expected order, with `Record` named explicitly. For example, the row about removal with user data registers `q`, `p`, `other` and `p` for `kA`, removes `p`, and expects `q` and then `other`. It still expects exactly that, and now also that both calls arrive through `Record`. So no check gets weaker, and each of them that expects calls gets a little stricter.

Four rows are new. The first registers `Record`, `RecordToo` and `Record` again for `kA` without removing anything, and expects three calls in that order. It pins down that the order is that of registration and is not grouped by function. The user data is `p`, `p` and `q`, so the first two calls differ only in their function, and swapping them would fail the comparison.

The second new row covers removal without user data. It registers `Record` with `p`, `RecordToo` with `p`, `Record` with `q` and `RecordToo` with `q`, and then removes `Record` for `kA` with `false` as the last argument. The expected calls are `RecordToo` with `p` and then `RecordToo` with `q`. An implementation that ignored the function would drop all four entries and record no calls, so this row would fail. The present row for removal without user data expects an empty list in any case, so it gives the same answer for the right and the wrong implementation.

The third new row does the same for removal with user data. It registers `Record` with `p`, `RecordToo` with `p` and `Record` with `q`, and removes `Record` with `p` and `true`. The right result is `RecordToo` with `p` followed by `Record` with `q`. If the function were ignored, `RecordToo` with `p` would go too and only `Record` with `q` would remain. If the user data were ignored, `Record` with `q` would go instead. One row thus separates both mistakes from the correct behaviour.

The fourth covers a function that is registered, but for another id. `Record` listens to `kA` and `RecordToo` to `kB`, both with `q`, and the row removes `RecordToo` from `kA`, once with the user data and once without. `Record` with `q` must still be called. This complements the existing row that removes `Record` from `kB`, where the id is what fails to match. I do not check what `RemovePropertyListener` returns when it finds nothing, because its declaration in `AUBase.h` says nothing about that value, and I would rather not fix it by accident.

The loop needs only small adjustments. It passes `r.listener` to `AddPropertyListener`, and builds each expected `RecordedCall` from the row's function and user data plus the fixed handle, `kA`, input scope and element 3. The unit here has no mutex installed by the test, so a notice should probably run its listeners at once, as the existing rows already assume. The comment at the top says that `Record` alone appends to `gCalls`, so I correct it to name both callbacks and to say that the function is kept too.

@@ -2,7 +2,8 @@
  * Checks how AUBase keeps its property listeners: each AddPropertyListener adds an entry, and
  * PropertyChanged calls the entries for the changed id in the order they were added.
  * RemovePropertyListener drops entries that match the function and the id, and also the user data
- * when its last argument is true. The callback Record appends every call to the shared gCalls,
+ * when its last argument is true. The callbacks Record and RecordToo append every call, together
+ * with which of the two got it, to the shared gCalls,
  * which each row clears before it builds a fresh TestUnit. The second test has a listener change
  * the list while a notice is running, then compares which listeners that notice reaches and which
  * the next one reaches.
@@ -19,15 +20,32 @@
 // called only for their own id.
 constexpr AudioUnitPropertyID kA = 30, kB = 36;
 
+/** One call and the listener function that got it: two functions may share their user data, so
+    the arguments alone do not tell them apart. */
+struct RecordedCall
+{
+    AudioUnitPropertyListenerProc listener;
+    ListenerCall call;
+    bool operator==(const RecordedCall&) const = default;
+};
+
 /** Every call of every listener of a test, in the order they came. */
-std::vector<ListenerCall> gCalls;
+std::vector<RecordedCall> gCalls;
 
 // Keeps every argument, so the test also checks that the unit handle, scope and element reach each
 // listener unchanged.
 void Record(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
             AudioUnitElement element)
 {
-    gCalls.push_back({refCon, unit, id, scope, element});
+    gCalls.push_back({Record, {refCon, unit, id, scope, element}});
+}
+
+// A second function that differs from Record only in the function it records, for the rows in
+// which the function decides which entries a removal takes.
+void RecordToo(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+               AudioUnitElement element)
+{
+    gCalls.push_back({RecordToo, {refCon, unit, id, scope, element}});
 }
 } // namespace
 
@@ -37,6 +55,12 @@
     struct Registration
     {
         AudioUnitPropertyID id;
+        AudioUnitPropertyListenerProc listener;
+        void* refCon;
+    };
+    struct Call
+    {
+        AudioUnitPropertyListenerProc listener;
         void* refCon;
     };
     struct Row
@@ -44,29 +68,52 @@
         const char* name;
         std::vector<Registration> added;
         std::function<void(AUBase&)> remove;
-        /** The user data of each call a notice of kA makes, in order. */
-        std::vector<void*> called;
+        /** The function and user data of each call a notice of kA makes, in order. */
+        std::vector<Call> called;
     };
     // Each row registers its listeners, runs its removal, then announces kA once on input scope,
     // element 3.
     const Row rows[] = {
         {"in registration order, only for their id",
-         {{kA, &q}, {kB, &p}, {kA, &p}},
+         {{kA, Record, &q}, {kB, Record, &p}, {kA, Record, &p}},
          [](AUBase&) {},
-         {&q, &p}},
-        {"duplicates are each called", {{kA, &p}, {kA, &p}}, [](AUBase&) {}, {&p, &p}},
+         {{Record, &q}, {Record, &p}}},
+        {"duplicates are each called",
+         {{kA, Record, &p}, {kA, Record, &p}},
+         [](AUBase&) {},
+         {{Record, &p}, {Record, &p}}},
+        {"different functions are called in registration order, not grouped by function",
+         {{kA, Record, &p}, {kA, RecordToo, &p}, {kA, Record, &q}},
+         [](AUBase&) {},
+         {{Record, &p}, {RecordToo, &p}, {Record, &q}}},
         {"removal without user data takes every match",
-         {{kA, &p}, {kA, &q}, {kB, &p}},
+         {{kA, Record, &p}, {kA, Record, &q}, {kB, Record, &p}},
          [&](AUBase& u) { u.RemovePropertyListener(kA, Record, &other, false); },
          {}},
+        {"removal without user data leaves the entries of another function",
+         {{kA, Record, &p}, {kA, RecordToo, &p}, {kA, Record, &q}, {kA, RecordToo, &q}},
+         [&](AUBase& u) { u.RemovePropertyListener(kA, Record, &p, false); },
+         {{RecordToo, &p}, {RecordToo, &q}}},
         {"removal with user data takes only that user data, the rest keep their order",
-         {{kA, &q}, {kA, &p}, {kA, &other}, {kA, &p}},
+         {{kA, Record, &q}, {kA, Record, &p}, {kA, Record, &other}, {kA, Record, &p}},
          [&](AUBase& u) { u.RemovePropertyListener(kA, Record, &p, true); },
-         {&q, &other}},
+         {{Record, &q}, {Record, &other}}},
+        {"removal with user data leaves another function with the same user data",
+         {{kA, Record, &p}, {kA, RecordToo, &p}, {kA, Record, &q}},
+         [&](AUBase& u) { u.RemovePropertyListener(kA, Record, &p, true); },
+         {{RecordToo, &p}, {Record, &q}}},
         {"removal of what is not there changes nothing",
-         {{kA, &q}},
+         {{kA, Record, &q}},
          [&](AUBase& u) { u.RemovePropertyListener(kB, Record, &q, true); },
-         {&q}},
+         {{Record, &q}}},
+        {"removal of a function registered only for another id changes nothing",
+         {{kA, Record, &q}, {kB, RecordToo, &q}},
+         [&](AUBase& u)
+         {
+             u.RemovePropertyListener(kA, RecordToo, &q, true);
+             u.RemovePropertyListener(kA, RecordToo, &q, false);
+         },
+         {{Record, &q}}},
     };
     int instance = 0;
     // Any distinct address works here, because it only has to come back as the unit argument of
@@ -79,13 +126,13 @@
         // A fresh unit per row keeps the listeners of one row out of the next.
         TestUnit unit(1, 1, 2, handle);
         for (const Registration& r : row.added)
-            EXPECT_EQ(unit.AddPropertyListener(r.id, Record, r.refCon), noErr);
+            EXPECT_EQ(unit.AddPropertyListener(r.id, r.listener, r.refCon), noErr);
         row.remove(unit);
         unit.PropertyChanged(kA, kAudioUnitScope_Input, 3);
 
-        std::vector<ListenerCall> expected;
-        for (void* refCon : row.called)
-            expected.push_back({refCon, handle, kA, kAudioUnitScope_Input, 3});
+        std::vector<RecordedCall> expected;
+        for (const Call& c : row.called)
+            expected.push_back({c.listener, {c.refCon, handle, kA, kAudioUnitScope_Input, 3}});
         EXPECT_EQ(gCalls, expected);
     }
     TestUnit unit;
